Simplify how the property sheet's page keys are turned into a page change. Today the direction of a key press is held in two separate booleans, only one of which is passed on, and the wrap-around arithmetic then has to translate that boolean back into an offset. The function that turns the page also contains the whole search for the new page's first item, and it repeats the same cast around its tab control queries. Make the direction a single value and separate these jobs, so that each can be read and changed alone. Keys, page order, notifications and focus must behave as they do now.

SheetKeysHook decides which way to go by computing shift, then forward, then back. VK_TAB is tested in both forward and back, once with !shift and once with shift. The two flags describe three outcomes: next page, previous page, or a key that is none of ours. Nothing in their types says that they cannot both be true, so a reader has to compare the two expressions to see it. The hook then tests forward || back and hands only forward to TurnPage, which relies on that earlier test to read false as "previous".

TurnPage has to undo that encoding. Its expression for next adds either 1 or count - 1, depending on the boolean, so the direction is decided once in the hook and translated again in the arithmetic. The same function also wraps two SendMessageW queries in an identical static_cast<int>, and it ends with a loop over the sheet's children that looks for a visible DS_CONTROL page with a tab stop. Asking the tab control, choosing an index and placing the keyboard are three different jobs, and they are hard to tell apart in one body.

I want the direction to be one signed integer from the moment the key is recognised: 1 for the next page, -1 for the previous one, 0 for a key that turns no page. A small function, PageStep, takes the virtual key and the Shift state and returns that number. VK_NEXT and VK_PRIOR ignore Shift, as they do today, and VK_TAB is tested once, with Shift choosing the sign. The hook then checks step != 0 where it now checks forward || back, and it passes step straight on.

With a signed step, the index becomes (current + count + step) % count. Adding count keeps the left operand positive when current is 0 and step is -1, which matters because % in C++ keeps the sign of a negative dividend. Take four tabs with the last one selected, so current is 3, and press Ctrl+Tab. The present line gives (3 + 1) % 4, which is 0, and the new one gives (3 + 4 + 1) % 4, which is also 0. With current at 0 and Ctrl+Shift+Tab, the present line gives (0 + 3) % 4 and the new one (0 + 4 - 1) % 4, and both are 3. A negative current, meaning that no tab is selected, still goes to index 0 in either direction.

The child loop and its final SetFocus(tabs) move unchanged into a function of their own, FocusNewPage. The early returns before it stay in TurnPage, because they decide whether the keyboard needs a new place at all: it does not when the focus was on the tabs, or when the window that now has it is visible, enabled and not the sheet itself. The moved function answers only the second question, where the keyboard should go. Its fallback belongs with it, since a page without a tab stop is one of the outcomes of that search.

I considered an enum with next, previous and none instead of an integer. It would name the cases well, but TurnPage would still have to map the enum to an offset, and that is the translation I want to remove. I also considered keeping the boolean and returning a std::optional<bool> from the key test, but then false would still mean "previous" only by convention. A signed step needs no mapping, and a one-line comment is enough to explain it. For the queries, a tiny AskTabs that sends a message with two zero arguments and returns an int is sufficient. TCM_SETCURSEL carries an index and its result is not used, so it stays a direct SendMessageW call.

Some details of the hook must not shift while I do this. The Sheet is copied from g_sheets.back() before TurnPage runs, and I keep it a copy: the notifications go to code outside this function, which could probably close the sheet and so change the vector. The message is still set to WM_NULL before the page is turned, so the key is swallowed even when there are fewer than two tabs or the sheet refuses the change. The IsWindow and IsChild conditions also keep their order after the step test.

Callers need no change. The property frame and the property sheet code only use TurnPagesByKeyboard and ForgetSheetKeys, and both keep their signatures and their behaviour. Everything I add sits in the unnamed namespace, so no header has to declare it.

Tests should therefore go through the public functions. The useful cases are wrapping from the last tab to the first and back, Ctrl+Shift+Page Down still going forward, and Ctrl+Shift+Page Up still going back, because those two combinations are the easiest to get wrong when Shift is folded into one function. A further case should start with no tab selected and expect index 0 for both directions. For the focus, one page with a tab stop and one without would pin down both endings of FocusNewPage.

@@ -19,27 +19,25 @@
 thread_local std::vector<Sheet> g_sheets;
 thread_local HHOOK g_hook = nullptr;
 
+// Where a key pressed with Ctrl leads: 1 the next page, -1 the previous one, 0 for any other key.
+int PageStep(WPARAM key, bool shift) {
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  if (key == VK_TAB) return shift ? -1 : 1;
+  return 0;
+}
+
 LRESULT NotifyParent(HWND tabs, UINT code) {
   NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), code};
   return SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// Shows the next (or previous) page as a click on its tab does.
-void TurnPage(const Sheet& sheet, bool forward) {
-  HWND tabs = GetDlgItem(sheet.window, sheet.tabs_id);
-  if (!tabs) return;
-  const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-  if (count < 2) return;
-  const auto current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-  const int next = current < 0 ? 0 : (current + (forward ? 1 : count - 1)) % count;
-  HWND focus = GetFocus();
-  if (NotifyParent(tabs, TCN_SELCHANGING)) return;
-  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
-  NotifyParent(tabs, TCN_SELCHANGE);
-  if (focus == tabs) return;
-  HWND after = GetFocus();
-  if (after && after != sheet.window && IsWindowVisible(after) && IsWindowEnabled(after)) return;
-  // The keyboard was in the page that went: the new page's first item takes it.
+int AskTabs(HWND tabs, UINT message) {
+  return static_cast<int>(SendMessageW(tabs, message, 0, 0));
+}
+
+// Gives the keyboard to the first item of the page now shown, or to the tabs when it has none.
+void FocusNewPage(const Sheet& sheet, HWND tabs) {
   for (HWND child = GetWindow(sheet.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (child == tabs || !IsWindowVisible(child) || !(GetWindowLongPtrW(child, GWL_STYLE) & DS_CONTROL)) continue;
     if (HWND first = GetNextDlgTabItem(child, nullptr, FALSE)) {
@@ -50,18 +48,35 @@
   SetFocus(tabs);
 }
 
+// Shows the next page (step 1) or the previous one (step -1) as a click on its tab does.
+void TurnPage(const Sheet& sheet, int step) {
+  HWND tabs = GetDlgItem(sheet.window, sheet.tabs_id);
+  if (!tabs) return;
+  const int count = AskTabs(tabs, TCM_GETITEMCOUNT);
+  if (count < 2) return;
+  const int current = AskTabs(tabs, TCM_GETCURSEL);
+  const int next = current < 0 ? 0 : (current + count + step) % count;
+  HWND focus = GetFocus();
+  if (NotifyParent(tabs, TCN_SELCHANGING)) return;
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  NotifyParent(tabs, TCN_SELCHANGE);
+  if (focus == tabs) return;
+  HWND after = GetFocus();
+  if (after && after != sheet.window && IsWindowVisible(after) && IsWindowEnabled(after)) return;
+  // The keyboard was in the page that went.
+  FocusNewPage(sheet, tabs);
+}
+
 LRESULT SheetKeysHook(int code, WPARAM remove, LPARAM lparam) {
   auto* msg = reinterpret_cast<MSG*>(lparam);
   if (code == HC_ACTION && remove == PM_REMOVE && msg && msg->message == WM_KEYDOWN && !g_sheets.empty() &&
       GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool forward = msg->wParam == VK_NEXT || (msg->wParam == VK_TAB && !shift);
-    const bool back = msg->wParam == VK_PRIOR || (msg->wParam == VK_TAB && shift);
+    const int step = PageStep(msg->wParam, GetKeyState(VK_SHIFT) < 0);
     const Sheet sheet = g_sheets.back();
-    if ((forward || back) && IsWindow(sheet.window) &&
+    if (step != 0 && IsWindow(sheet.window) &&
         (msg->hwnd == sheet.window || IsChild(sheet.window, msg->hwnd))) {
       msg->message = WM_NULL;
-      TurnPage(sheet, forward);
+      TurnPage(sheet, step);
     }
   }
   return CallNextHookEx(g_hook, code, remove, lparam);
